The latest-play summary is meant to be a single line, but a summary that contains line breaks is still drawn as several. The strip leaves room for one line of caption text, so the stacked lines are cut off and the summary becomes hard or impossible to read. Titles come from outside and may contain such characters. A summary with line breaks should read as one continuous line, with its parts separated by a space, and be announced the same way to assistive technology. `summary()` must keep returning the text exactly as it was given, and very long summaries must stay cheap to show.

`LatestPlaySummaryLine` promises the summary on one line, and its geometry relies on that promise: `sizeHint` asks for exactly one `fontMetrics().height()`. The text itself is never held to it. `setText` stores whatever it receives in `m_text`, and `paintEvent` passes that string through `ShownText::elided` and on to `painter.drawText` with a `QTextOption`. The overload that takes a `QTextOption` has no equivalent of `Qt::TextSingleLine`, so a line feed in the string starts a new line even when wrapping is off.

The input is plausible. The explainer builds the summary with `latestPlaySummary` from the newest play, and a play's title is a plain `QString` that originates outside the program. I have not confirmed whether that function cleans the title, but it probably copies it as it stands. The widget is the part that promises one line, so it should keep that promise whatever text it gets.

Take the summary "Intro\nPart II". Today it is drawn as two lines, "Intro" above "Part II", centred vertically in a rectangle one line high. The block is about twice as tall as the rectangle, so the top of the first line and the bottom of the second fall outside and are clipped. With the new code, `m_line` holds "Intro Part II", which is drawn as one line and elided against the width as usual.

Eliding does not solve this. It shortens a text to fit a width and has no reason to remove a line feed, so a short summary with a break passes through with the break intact. Passing `Qt::TextSingleLine` would mean switching to the `drawText` overload that takes integer flags, and that would give up `ExplainerStyle::textOption`, which sets the text direction from the letters. It would also leave the break in the accessible name. Converting the text once in `setText` covers both uses and leaves the painting call as it is, apart from the string it draws.

I keep two strings. `m_text` remains the summary as given, because `text()` returns it and the strip's `summary()` is read by at least one test with huge texts. `m_line` is the form that is shown and announced. When there is no break to replace, `oneLine` returns its argument, so the two members share their data through `QString`'s implicit sharing and the painted result is the same as today.

`QString::simplified` looks like a shortcut, but it also collapses ordinary runs of spaces and turns tabs into spaces, which would alter summaries that display properly now. `oneLine` therefore acts on line-ending characters alone: line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. A run of them becomes one space, so "A\r\n\r\nB" becomes "A B" rather than gaining four spaces. No space is inserted where there is already whitespace beside the break, so "A \nB" also becomes "A B". Breaks at the start or the end vanish, since they separate nothing.

Length needs care, because these texts may run to millions of characters. The first check looks at no more than `ShownText::lineLength` units. A break beyond that point cannot reach the screen or the accessible name, since `elided` and `bounded` both cut the text first. When a break is found, the copy stops as soon as it holds more than `lineLength` units. I let it go just past the limit on purpose: `bounded` then still sees a text that is too long and puts its "…" where the rest was. Stopping at exactly `lineLength` would make a cut text look complete.

`setText` keeps its early return for an equal text and gains a second one for an equal line. If the summary changes from "A\nB" to "A B", `m_text` is updated so that `text()` is right, but the line on screen is the same, so resetting the accessible name or queuing a repaint would be wasted work. A summary made up entirely of breaks gives an empty line, which is the sensible display for it.

The one difference assistive technology can notice is that the accessible name of a summary with breaks now has spaces in their place. For a summary without breaks it is still `ShownText::bounded` of the same text. The strip's signals and public functions are not involved, and the class comment about cutting at the tail remains true, so I only need to extend it with what happens to breaks.

A test should call `showSummary` with "Intro\nPart II" and check that `summary()` returns that exact string while the summary line's accessible name is "Intro Part II". It should also cover "\r\n", repeated breaks, breaks at both ends, and a summary without breaks whose double spaces survive. A text longer than `lineLength` with an early break should give a bounded accessible name that ends in "…".

@@ -4,7 +4,8 @@
  * historyToggled, and the pointer coming onto the strip is passed on as entered. The owner pushes
  * the summary text through showSummary and the expanded state through showExpanded. showExpanded
  * swaps the toggle's chevron and, when the corner shape changes, repaints the background with the
- * new corners.
+ * new corners. The summary stays on its one line even when the text given to showSummary holds
+ * line breaks; summary() still returns that text as it was given.
  */
 #include "LatestPlayStrip.h"
 
@@ -21,9 +22,58 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace RateLibrary;
 
-// The summary on one line, cut with "…" at the tail. A new text only repaints the line: unlike a
+namespace {
+
+// The characters that end a line or a paragraph.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of line breaks as one space, or as nothing at either end and beside a
+// space that is already there. A text without breaks in the part a line shows comes back as it is.
+QString oneLine(const QString &text)
+{
+    const auto shownEnd = text.cbegin() + qMin(text.size(), ShownText::lineLength);
+    if (std::none_of(text.cbegin(), shownEnd, isLineBreak))
+        return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        // Just past the limit is enough: ShownText then still sees a text to cut with "…".
+        if (line.size() > ShownText::lineLength)
+            break;
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+// The summary on one line, its line breaks shown as spaces, cut with "…" at the tail. A new text
+// that reads differently only repaints the line: unlike a
 // label, it never asks the explainer to lay itself out again.
 class LatestPlaySummaryLine final : public QWidget {
 public:
@@ -39,9 +89,15 @@
         if (text == m_text)
             return;
         m_text = text;
-        setAccessibleName(ShownText::bounded(text));
+        // Texts that differ in their line breaks alone can read the same: nothing to show anew.
+        const QString line = oneLine(text);
+        if (line == m_line)
+            return;
+        m_line = line;
+        setAccessibleName(ShownText::bounded(m_line));
         update();
     }
+    // The text as it was given, line breaks included.
     const QString &text() const { return m_text; }
     // The height is one line of the caption font. The minimum width of 0 lets the layout squeeze
     // the line, and elision at paint time absorbs the loss.
@@ -55,13 +111,14 @@
         painter.setPen(SystemColors::secondaryLabel(SystemColors::appearanceOf(this)));
         // The text is elided against the current width on every paint, so a resize alone cuts it
         // again without keeping an elided copy.
-        painter.drawText(rect(), ShownText::elided(fontMetrics(), m_text, width()),
+        painter.drawText(rect(), ShownText::elided(fontMetrics(), m_line, width()),
                          ExplainerStyle::textOption(
                              QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter));
     }
 
 private:
     QString m_text;
+    QString m_line; // m_text without its line breaks: what is painted and read out
 };
 
 LatestPlayStrip::LatestPlayStrip(QWidget *parent) : QWidget(parent)
